When a tag in the Little CMS comparison exceeds its tolerance, the failure message gives only the tag and the size of the difference. For curve tags, even the printed report does not say at which input the worst difference occurs. For transform tags, it prints a row of unlabelled numbers and omits the output channel. Please make both the report line and the failure message state the input of the worst difference, the output channel, our value and the value it was judged against, labelled as Little CMS or the model. What passes or fails must stay the same.

The comparison reduces each tag to one `Measured` record, and everything a person later learns about a mismatch comes from that record. It holds `worst`, the largest absolute difference, and `at`, a plain vector of doubles. The two kinds of tag fill it differently, and the final `EXPECT_LE` uses only `worst`. So the record knows that something is off, but it does not say clearly where.

For a curve, the loop does `m.worst = std::max(m.worst, std::fabs(...))` and never touches `at`. The index `i` that produced the maximum is lost. Suppose that at input 0.5 our curve gives 0.214 and Little CMS gives 0.2155, and that this is the largest difference. The present report line then shows 0.001500 and the unit text, and nothing after it. Whether the fault lies in a steep start, in the middle or at the end of the curve has to be found by running the sweep again by hand.

For a transform, the loop copies `grid[p]` into `at` and then pushes our value and the reference value onto the same vector. The printing loop writes all of them with `%.4f` and a space between. Take a Lab input of 50, -0.5, -0.5 whose worst output is channel 2, with 0.41 from us and 0.40 from the reference. The line ends in 50.0000 -0.5000 -0.5000 0.4100 0.4000. A reader has to know that the last two numbers are not inputs, and which of them is ours. The channel is not stored at all, although for a device output it is the first thing I would want to know.

I want the record to hold these facts under their own names, so I give `Measured` the fields `channel`, `ours` and `reference` and let `at` hold the input alone. Both loops then go through one member, `Compare`, which takes the input, the channel and the two values and keeps them when the difference is larger than `worst`. Recording the index only in the curve loop would be a smaller change, but it would leave two copies of the same bookkeeping and the mixed vector. A shared member keeps the two kinds of tag from drifting apart again.

The text comes from one helper, `WorstPoint`, used both by the report line and by the `EXPECT_LE` message, so the two cannot disagree. For the curve above it gives "input (0.500000), output 0: ours 0.214000, Little CMS 0.215500". For the transform, if it is judged by the model, it gives "input (50.000000, -0.500000, -0.500000), output 2: ours 0.410000, model 0.400000". The label depends on whether `reason` is empty, which is the same condition that sets `byModel`. I use `std::to_string` because its six decimals match the `%.6f` already used for `worst`. They also keep neighbouring curve inputs, which are 1/256 apart, distinguishable. It needs no fixed buffer either, and `<string>` is already in use here.

The verdicts must not move. `Compare` tests `difference > worst` strictly, as the transform loop does today, so the first of several equal differences is still the one that is kept. For the curve loop, `std::max` returns its first argument unless that is smaller than the second, so replacing it with the strict test leaves `worst` with the same value in every case. The tolerance expression and the comparison against it stay as they are.

One edge case is a tag where every value agrees exactly. `Compare` then never stores anything, `at` stays empty and `worst` stays 0. An empty pair of brackets with two zeros would look like a real sample at a strange input, so `WorstPoint` answers "no difference" in that case.

The comparison itself exercises the new code, because the report line is printed for each measured tag. I add no assertion on the wording, since it is diagnostic text and the worst point depends on the profiles at hand. What is worth checking by eye is that a curve line names one input with output 0, and that a transform line names as many inputs as its input space has channels.

@@ -136,10 +136,38 @@
   std::string where;
   double worst = 0.0;
   uint32_t outputSpace = 0;
-  std::vector<double> at;
+  std::vector<double> at;  // the input of the worst difference; empty when there is none
+  uint32_t channel = 0;    // the output channel of the worst difference
+  double ours = 0.0;       // our value there
+  double reference = 0.0;  // the value of Little CMS or of the model there
   std::string reason;  // judged by the model, for this reason
   bool curve = false;
+
+  // Keeps this output value's comparison when it differs more than the worst so far.
+  void Compare(const std::vector<double>& input, uint32_t c, double a, double b) {
+    const double difference = std::fabs(a - b);
+    if (!(difference > worst)) return;
+    worst = difference;
+    at = input;
+    channel = c;
+    ours = a;
+    reference = b;
+  }
 };
+
+// The worst difference as text: its input, its output channel (from 0) and the two values.
+std::string WorstPoint(const Measured& m) {
+  if (m.at.empty()) return "no difference";
+  std::string out = "input (";
+  for (size_t k = 0; k < m.at.size(); ++k) {
+    if (k) out += ", ";
+    out += std::to_string(m.at[k]);
+  }
+  out += "), output " + std::to_string(m.channel) + ": ours " + std::to_string(m.ours);
+  out += m.reason.empty() ? ", Little CMS " : ", model ";
+  out += std::to_string(m.reference);
+  return out;
+}
 
 // Little CMS evaluates the stages of 'mAB ' and 'mBA ' tags without clamping between them;
 // the engine does so only in the over-range form, which these tags are therefore read in.
@@ -531,7 +559,7 @@
         for (int i = 0; i <= 256; ++i) in.push_back({i / 256.0});
         const std::vector<PixelF> ours = RunChain(chain.Get(), in, 1);
         for (size_t i = 0; i < in.size(); ++i)
-          m.worst = std::max(m.worst, std::fabs(ours[i][0] - outside.EvalCurve(in[i][0])));
+          m.Compare(in[i], 0, ours[i][0], outside.EvalCurve(in[i][0]));
       } else {
         const uint32_t inputs = RequireColorSpaceChannels(t.inputSpace);
         const uint32_t outputs = RequireColorSpaceChannels(t.outputSpace);
@@ -564,13 +592,7 @@
               model ? ClampToEngineRange(t.outputSpace, Decode(oursOut, model(in[p])))
                     : ClampToEngineRange(t.outputSpace,
                                          Decode(tagOut, outside.EvalPipeline(Encode(tagIn, grid[p]))));
-          for (uint32_t c = 0; c < outputs; ++c)
-            if (std::fabs(a[c] - b[c]) > m.worst) {
-              m.worst = std::fabs(a[c] - b[c]);
-              m.at = grid[p];
-              m.at.push_back(a[c]);
-              m.at.push_back(b[c]);
-            }
+          for (uint32_t c = 0; c < outputs; ++c) m.Compare(grid[p], c, a[c], b[c]);
         }
       }
       measured.push_back(m);
@@ -580,15 +602,15 @@
     if (!m.reason.empty())
       std::printf("  judged by the model instead of Little CMS: %s: %s\n", m.where.c_str(),
                   m.reason.c_str());
-    std::printf("  %-60s %.6f %s", m.where.c_str(), m.worst, Units(m.outputSpace));
-    for (double v : m.at) std::printf(" %.4f", v);
-    std::printf("\n");
+    std::printf("  %-60s %.6f %s, %s\n", m.where.c_str(), m.worst, Units(m.outputSpace),
+                WorstPoint(m).c_str());
     const bool byModel = !m.reason.empty();
     double tolerance = m.curve ? kCurveTolerance
                        : m.outputSpace == kLab ? (byModel ? kModelLabTolerance : kLabTolerance)
                        : m.outputSpace == kXYZ ? kXYZTolerance
                        : (byModel ? kModelDeviceTolerance : kDeviceTolerance);
-    EXPECT_LE(m.worst, tolerance) << m.where << (byModel ? " against the model" : "");
+    EXPECT_LE(m.worst, tolerance) << m.where << (byModel ? " against the model" : "") << ": "
+                                  << WorstPoint(m);
   }
   EXPECT_GT(compared, 0u);
 }
